The removal tests only ask for aircraft one at a time. The traffic engine can also remove several aircraft at once with a `WithdrawalPlan`, which takes their creations back from the queues first and promises each aircraft the outcome it would get from removals one after another. Nothing in these tests holds it to that promise, so an aircraft could be erased too early or wait for a creation that never comes. Please have the basic removal cases checked for both ways of removing, and cover mixed groups, statics together with live aircraft, repeated requests, and what planning alone changes.

These tests pin down the way out an aircraft takes when its removal is asked, and they do it through the overload of `removeAircraftFromSim` that takes an engine and one aircraft. `traffic/removal.h` declares a second route: `gf_planWithdrawals` takes the creations of the listed aircraft back from the queues, and each aircraft then goes through an overload that also takes the `WithdrawalPlan`. The header promises that every aircraft gets the outcome a removal after another would give. That promise is what I want under test.

The planned route has a particular way to go wrong. The comment above `Where` says that an aircraft being added which is in neither list counts as sent. Once the plan has withdrawn a creation, that aircraft is in neither list as well. The queues alone can then no longer tell a withdrawn creation from a sent one, so only the plan can supply the answer.

If that answer were lost, the damage would be quiet. An aircraft whose creation was withdrawn would get `removeWhenCreated` and wait for a creation that is never going to happen. In the opposite mix-up, an aircraft whose creation is already sent would be marked for erasure, and the wish to remove its object would go with it. Neither case shows up in a test that never calls the plan.

Since the header defines the planned route by comparison with the plain one, the natural test is to run the same expectations over both. I make the way of removing a test parameter. A small fixture class, `RemovalWays`, has a helper that takes the aircraft in their leaving order and either removes them one after another or makes one plan and passes it to each removal. The state table, the repeated removal, the removal during creation, the shown aircraft and the static's stand mark then keep their expectations and simply run twice.

I considered a loop over the two ways inside each test. It would push the whole body of the table test one level deeper, and a failure would need an extra trace to say which way it came from. A parameterized suite leaves the bodies in place and puts the way into the test name. I also considered running both ways and comparing the results with each other, but two identical wrong results would pass such a comparison. Fixed expected values catch that.

Running single removals both ways is not enough, because a plan for one aircraft cannot confuse two of them. So I want a group in which three aircraft are all `Adding2Sim` but differ in where their creation is: 20001 is in `idsAwaitingCreation`, 20002 has a request in `liveCreateQueue`, and 20003 is in neither. Two active aircraft and a buffered one join them, and all six share one callsign, so that matching by callsign instead of id would be noticed.

With the awaited ids at 20007, 20001, 20008 and the queued requests at 20009, 20002, 20010, the group should leave 20007 and 20008 in the first list and 20009 and 20010 in the second. Reading the flags in the order `eraseNow`, `eraseDequeued`, `removeWhenCreated`, 20001 should have 1, 0, 0, then 20002 should have 0, 1, 0, and 20003 should have 0, 0, 1. These are the outcomes the state table already gives for each of these situations on its own.

Suppose the planned overload took 20001 for a sent creation. Its flags would be 0, 0, 1. The present tests stay green in that case, because they call only the overload without a plan. Under the new ones the group test fails for 20001 in its planned variant, and so does the "awaiting an id" row of the table, where `eraseNow` is expected to be 1.

Order is part of the promise too, since the header says the aircraft go in the listed order. I let the group leave in the reverse of its list order. The active aircraft hold objects 55 and 56, with 55 earlier in the list, so the removal queue must read 56, then 55. The stands are cleared in that same reverse order, and stand 3 is missing because a creation under way does not give up its stand.

Static aircraft need a case of their own because their requests wait in `staticCreateQueue`. The tally in the header distinguishes requests taken from the live queue from those taken out of the static one. A group with static 12 queued, static 13 active as object 66 and live 20001 queued exercises both queues in one plan. Requests 14 and 20009 must survive in their respective queues. I assert nothing about the stand of the queued static, since the existing static test speaks only of an active one.

A repeated request is a smaller edge. The test of `gf_removeFromAddingQueue` already expects every request of an id to go, but it calls that function directly on a queue. I want the same result through a whole removal: with 20001, 20009, 20001 in the live queue, only 20009 remains and the aircraft is marked `eraseDequeued`. If one request stayed behind, an aircraft about to be erased could still be created.

One test looks between the two steps of the planned route, so it does not need the parameter. Right after `gf_planWithdrawals` the creations of the listed aircraft must be gone from both lists, while the request of an unlisted aircraft stays. At that moment no listed aircraft has a flag set, the active one is still `Active`, and nothing is queued for removal. Only the removals with the plan bring those about. Afterwards the unlisted aircraft still takes the ordinary route and is marked `eraseDequeued`.

The pointers need some care. Adding an aircraft may move the vector that holds the others, so the group tests add all their members first and only then collect addresses. A removal itself sets flags and states and leaves the record in place, as the existing checks on `ac` after the call rely on. That makes it safe to hand the same list to the plan and then to each removal.

The names of the five converted tests change, because a parameterized suite cannot share the name `Removal` with the plain tests. I use `Removal` as the instantiation prefix, so a filter for names beginning with that word still selects them. A filter that spells out one of the old full names would have to be adapted, and whether the build has such a filter still has to be checked. The expected values of the existing tests stay as they are, and the comparison of the removal queue moves into a small helper because the new tests need it as well.

@@ -3,7 +3,9 @@
  * its request is withdrawn, kept until a creation already sent completes, or its object id queued
  * for the tick to send. A livery respawn uses the same queue, but then returns the aircraft to the
  * buffer, from where it is created again. The tests set the state by hand, call the function and
- * read flags, queues and recorded display calls.
+ * read flags, queues and recorded display calls. Aircraft that leave together can also be removed
+ * with one plan that withdraws their creations first; the RemovalWays tests run once for each way
+ * and expect the same of both.
  */
 #include "traffic/removal.h"
 #include "simconnect/simQueues.h"
@@ -40,7 +42,46 @@
 // added that is in neither list counts as sent.
 enum class Where { None, Awaiting, LiveQueue, Sent };
 
-TEST(Removal, StateAndWhereTheRequestIsDecideTheOutcome)
+// The flags in the order eraseNow, eraseDequeued, removeWhenCreated.
+std::vector<int> flagsOf(const StaticAc& ac)
+{
+    return {ac.eraseNow, ac.eraseDequeued, ac.removeWhenCreated};
+}
+
+std::vector<std::uint32_t> queuedRemovals(const TrafficEngine& engine)
+{
+    return {engine.removeQueue.begin(), engine.removeQueue.end()};
+}
+
+// Each aircraft removed on its own, or all of them with one plan. After the plan a withdrawn
+// creation is in neither list, just like a sent one, so only the plan can tell the two apart.
+enum class Way { OneByOne, WithPlan };
+
+class RemovalWays : public ::testing::TestWithParam<Way> {
+protected:
+    // Removes the aircraft in the order given, in the way the test runs with.
+    static void removeGroup(TrafficEngine& engine, const std::vector<StaticAc*>& leaving)
+    {
+        if (GetParam() == Way::OneByOne) {
+            for (StaticAc* ac : leaving) {
+                removeAircraftFromSim(engine, *ac);
+            }
+            return;
+        }
+        const std::vector<const StaticAc*> listed(leaving.begin(), leaving.end());
+        WithdrawalPlan plan = gf_planWithdrawals(engine, listed);
+        for (StaticAc* ac : leaving) {
+            removeAircraftFromSim(engine, *ac, plan);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Removal, RemovalWays, ::testing::Values(Way::OneByOne, Way::WithPlan),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::OneByOne ? "OneByOne" : "WithPlan");
+                         });
+
+TEST_P(RemovalWays, StateAndWhereTheRequestIsDecideTheOutcome)
 {
     struct Case {
         const char* name;
@@ -91,12 +132,12 @@
         if (c.where == Where::LiveQueue) {
             f.engine.liveCreateQueue.push_back(requestFor(20001, "SWR1"));
         }
-        removeAircraftFromSim(f.engine, ac);
+        removeGroup(f.engine, {&ac});
         EXPECT_EQ(ac.eraseNow, c.eraseNow);
         EXPECT_EQ(ac.eraseDequeued, c.eraseDequeued);
         EXPECT_EQ(ac.removeWhenCreated, c.removeWhenCreated);
         EXPECT_EQ(ac.state, c.stateAfter);
-        EXPECT_EQ(std::vector<std::uint32_t>(f.engine.removeQueue.begin(), f.engine.removeQueue.end()), c.removeQueue);
+        EXPECT_EQ(queuedRemovals(f.engine), c.removeQueue);
         EXPECT_EQ(feedIds(f.engine.liveCreateQueue), c.stillQueued);
         EXPECT_EQ(f.standSeam.clearedStands, c.clearedStands);
         if (c.where == Where::Awaiting) {
@@ -107,24 +148,71 @@
     }
 }
 
-TEST(Removal, ARemovalIsSentOnceHoweverOftenItIsAsked)
+TEST_P(RemovalWays, AGroupGetsTheOutcomeOfEachMember)
+{
+    struct Member {
+        std::uint32_t id;
+        AcState state;
+        std::uint32_t objectId;
+        std::vector<int> flags; // as flagsOf gives them
+        AcState stateAfter;
+    };
+    // The first three are all being added and differ only in where their creation is: awaiting an
+    // id, queued and sent.
+    const Member members[] = {
+        {20001, AcState::Adding2Sim, 0, {1, 0, 0}, AcState::Adding2Sim},
+        {20002, AcState::Adding2Sim, 0, {0, 1, 0}, AcState::Adding2Sim},
+        {20003, AcState::Adding2Sim, 0, {0, 0, 1}, AcState::Adding2Sim},
+        {20004, AcState::Active, 55, {0, 0, 0}, AcState::RemovingFromSim},
+        {20005, AcState::Buffer, 0, {1, 0, 0}, AcState::Buffer},
+        {20006, AcState::Active, 56, {0, 0, 0}, AcState::RemovingFromSim},
+    };
+    EngineFixture f;
+    for (const Member& member : members) {
+        // One callsign for all, so that only the id tells their creations apart.
+        LiveAc& ac = f.addLive(member.id, "SWR1", member.state, member.objectId);
+        gf_setLiveStandId(f.engine, ac, member.id - 20000);
+    }
+    f.engine.idsAwaitingCreation = {20007, 20001, 20008};
+    f.engine.liveCreateQueue = {requestFor(20009, "SWR1"), requestFor(20002, "SWR1"), requestFor(20010, "SWR1")};
+    // They leave in the reverse of their order in the list.
+    std::vector<StaticAc*> leaving;
+    for (LiveAc& ac : f.engine.liveAircraft) {
+        leaving.insert(leaving.begin(), &ac);
+    }
+    removeGroup(f.engine, leaving);
+    ASSERT_EQ(f.engine.liveAircraft.size(), std::size(members));
+    for (std::size_t i = 0; i < std::size(members); ++i) {
+        SCOPED_TRACE(members[i].id);
+        EXPECT_EQ(flagsOf(f.engine.liveAircraft[i]), members[i].flags);
+        EXPECT_EQ(f.engine.liveAircraft[i].state, members[i].stateAfter);
+    }
+    EXPECT_EQ(f.engine.idsAwaitingCreation, (std::vector<std::uint32_t>{20007, 20008}));
+    EXPECT_EQ(feedIds(f.engine.liveCreateQueue), (std::vector<std::uint32_t>{20009, 20010}));
+    EXPECT_EQ(queuedRemovals(f.engine), (std::vector<std::uint32_t>{56, 55}));
+    // Stand 3 stays: the creation of its aircraft is under way.
+    EXPECT_EQ(f.standSeam.clearedStands, (std::vector<std::uint32_t>{6, 5, 4, 2, 1}));
+    EXPECT_TRUE(f.indexMatches());
+}
+
+TEST_P(RemovalWays, ARemovalIsSentOnceHoweverOftenItIsAsked)
 {
     EngineFixture f;
     LiveAc& ac = f.addLive(20001, "SWR1", AcState::Active, 55);
-    removeAircraftFromSim(f.engine, ac);
+    removeGroup(f.engine, {&ac});
     // The first call set the state to RemovingFromSim, and in that state a further call does
     // nothing.
-    removeAircraftFromSim(f.engine, f.engine.liveAircraft[0]);
+    removeGroup(f.engine, {&f.engine.liveAircraft[0]});
     f.runTicks(41);
     EXPECT_EQ(f.sim.removals, (std::vector<std::uint32_t>{55}));
 }
 
-TEST(Removal, ARemovalAskedWhileTheCreationIsOnItsWayWaitsForIt)
+TEST_P(RemovalWays, ARemovalAskedWhileTheCreationIsOnItsWayWaitsForIt)
 {
     EngineFixture f;
     LiveAc& ac = f.addLive(20001, "SWR1", AcState::Adding2Sim);
-    removeAircraftFromSim(f.engine, ac);
-    removeAircraftFromSim(f.engine, ac);
+    removeGroup(f.engine, {&ac});
+    removeGroup(f.engine, {&ac});
     // There is no object id to queue yet, so the wish is kept as a flag on the aircraft. Erasing
     // the aircraft now would lose that flag before the creation completes.
     EXPECT_EQ(ac.removeWhenCreated, 1);
@@ -145,33 +233,95 @@
     EXPECT_EQ(queue.size(), 3u);
 }
 
-TEST(Removal, RemovingTheShownAircraftResetsTheChoice)
+TEST_P(RemovalWays, ARepeatedRequestGoesWhole)
+{
+    EngineFixture f;
+    LiveAc& ac = f.addLive(20001, "SWR1", AcState::Adding2Sim);
+    f.engine.liveCreateQueue = {requestFor(20001, "SWR1"), requestFor(20009, "SWR1"), requestFor(20001, "SWR1")};
+    removeGroup(f.engine, {&ac});
+    // A request left behind would create an aircraft that is about to be erased.
+    EXPECT_EQ(feedIds(f.engine.liveCreateQueue), (std::vector<std::uint32_t>{20009}));
+    EXPECT_EQ(flagsOf(ac), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_P(RemovalWays, RemovingTheShownAircraftResetsTheChoice)
 {
     EngineFixture f;
     f.addLive(20001, "SWR1", AcState::Active, 55);
     f.addLive(20002, "SWR2", AcState::Active, 56);
     f.engine.selectedObjectId = 56;
-    removeAircraftFromSim(f.engine, f.engine.liveAircraft[0]);
+    removeGroup(f.engine, {&f.engine.liveAircraft[0]});
     // The choice is held as an object id, so removing 55 must not touch 56. Removing 56 sets it to
     // 0 and empties the shown text, once.
     EXPECT_EQ(f.display.selectionResets, 0u);
-    removeAircraftFromSim(f.engine, f.engine.liveAircraft[1]);
+    removeGroup(f.engine, {&f.engine.liveAircraft[1]});
     EXPECT_EQ(f.engine.selectedObjectId, 0u);
     EXPECT_EQ(f.display.selectionResets, 1u);
     EXPECT_EQ(f.display.shownTexts, (std::vector<std::string>{""}));
 }
 
-TEST(Removal, AStaticKeepsItsStandMark)
+TEST_P(RemovalWays, AStaticKeepsItsStandMark)
 {
     EngineFixture f;
     StaticAc& parked = f.addStatic(12, "STAT1", AcState::Active, 66, 3);
-    removeAircraftFromSim(f.engine, parked);
+    removeGroup(f.engine, {&parked});
     EXPECT_EQ(parked.state, AcState::RemovingFromSim);
     // A live aircraft gives up its stand at this point, as the table above shows; a static one
     // does not.
     EXPECT_TRUE(f.standSeam.clearedStands.empty());
-    EXPECT_EQ(std::vector<std::uint32_t>(f.engine.removeQueue.begin(), f.engine.removeQueue.end()),
-              (std::vector<std::uint32_t>{66}));
+    EXPECT_EQ(queuedRemovals(f.engine), (std::vector<std::uint32_t>{66}));
+}
+
+TEST_P(RemovalWays, StaticsAndLiveAircraftGoInOneGroup)
+{
+    EngineFixture f;
+    f.addLive(20001, "SWR1", AcState::Adding2Sim);
+    f.addStatic(12, "STAT1", AcState::Adding2Sim);
+    f.addStatic(13, "STAT2", AcState::Active, 66, 3);
+    f.engine.liveCreateQueue = {requestFor(20009, "SWR1"), requestFor(20001, "SWR1")};
+    f.engine.staticCreateQueue = {requestFor(12, "STAT1"), requestFor(14, "STAT1")};
+    std::vector<StaticAc>& statics = f.engine.staticAircraft;
+    removeGroup(f.engine, {&statics[0], &f.engine.liveAircraft[0], &statics[1]});
+    // Each kind has a creation queue of its own, and each loses only the request of its aircraft.
+    EXPECT_EQ(feedIds(f.engine.liveCreateQueue), (std::vector<std::uint32_t>{20009}));
+    EXPECT_EQ(feedIds(f.engine.staticCreateQueue), (std::vector<std::uint32_t>{14}));
+    EXPECT_EQ(flagsOf(f.engine.liveAircraft[0]), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(flagsOf(statics[0]), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(statics[1].state, AcState::RemovingFromSim);
+    EXPECT_EQ(queuedRemovals(f.engine), (std::vector<std::uint32_t>{66}));
+}
+
+TEST(Removal, ThePlanAloneOnlyTakesTheCreationsBack)
+{
+    EngineFixture f;
+    f.addLive(20001, "SWR1", AcState::Adding2Sim);
+    f.addLive(20002, "SWR2", AcState::Adding2Sim);
+    f.addLive(20003, "SWR3", AcState::Active, 55);
+    f.addLive(20004, "SWR4", AcState::Adding2Sim); // not listed in the plan
+    f.engine.idsAwaitingCreation = {20005, 20001};
+    f.engine.liveCreateQueue = {requestFor(20002, "SWR2"), requestFor(20004, "SWR4")};
+    std::vector<LiveAc>& live = f.engine.liveAircraft;
+
+    WithdrawalPlan plan = gf_planWithdrawals(f.engine, {&live[0], &live[1], &live[2]});
+    EXPECT_EQ(f.engine.idsAwaitingCreation, (std::vector<std::uint32_t>{20005}));
+    EXPECT_EQ(feedIds(f.engine.liveCreateQueue), (std::vector<std::uint32_t>{20004}));
+    // The aircraft themselves are untouched until each goes through its removal.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(flagsOf(live[i]), (std::vector<int>{0, 0, 0}));
+    }
+    EXPECT_EQ(live[2].state, AcState::Active);
+    EXPECT_TRUE(f.engine.removeQueue.empty());
+
+    for (std::size_t i = 0; i < 3; ++i) {
+        removeAircraftFromSim(f.engine, live[i], plan);
+    }
+    EXPECT_EQ(flagsOf(live[0]), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(flagsOf(live[1]), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(queuedRemovals(f.engine), (std::vector<std::uint32_t>{55}));
+    // The one left out can still go on its own afterwards.
+    removeAircraftFromSim(f.engine, live[3]);
+    EXPECT_EQ(flagsOf(live[3]), (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(f.engine.liveCreateQueue.empty());
 }
 
 TEST(Removal, AParkedRespawnComesBackOnItsStandFacingTheSameWay)
@@ -205,8 +355,7 @@
     EXPECT_DOUBLE_EQ(ac.presetHeading, 1.2);
     EXPECT_EQ(ac.liveryTitle, "Old Livery");
     EXPECT_EQ(f.display.selectionResets, 1u);
-    EXPECT_EQ(std::vector<std::uint32_t>(f.engine.removeQueue.begin(), f.engine.removeQueue.end()),
-              (std::vector<std::uint32_t>{55}));
+    EXPECT_EQ(queuedRemovals(f.engine), (std::vector<std::uint32_t>{55}));
 
     // A removal asked meanwhile does not send the id a second time.
     removeAircraftFromSim(f.engine, ac);
